Hold a response body to its speed floor as `TransferLimits` describes it. Today, when data arrives at intervals shorter than a hundredth of `speedWindow`, a server that then stalls can be tolerated well past the window, although the allowance is meant to stay below that hundredth. For windows under 100 ms, the number of arrivals remembered grows with the number of reads. A `speedFloor` of 0 still fails a body after one silent window, although no transfer is slower than 0 bytes per second; such a body should be left to the idle wait. The head limit must stay as it is.

`Received` records arrivals as samples of a time and a running total, and `FailAt` puts the body's deadline one `speedWindow` after the oldest sample that still counts. To keep the number of samples bounded, close arrivals share one sample, which takes the later time. The comment promises that this favours the server by a hundredth of the window at most. The present condition does not keep that promise.

The cause is that the condition measures from `samples_.back().at`, and sharing moves exactly that time forward. If each arrival comes within the hundredth after the previous one, each is merged, and the sample drifts along with the stream without ever being closed. Once the sample before it is dropped, the drifted sample becomes the oldest, and its time is that of the latest arrival instead of an early one.

With the default limits the window is 60 s, the hundredth is 600 ms and the floor over one window is 61440 bytes. Suppose 1024 bytes arrive every 100 ms for 6 s and then nothing more. Today all 60 arrivals end up in one sample at 6.0 s with a total of 61440. The start sample is dropped at that moment, so `FailAt` gives 66.0 s. The first arrival that still counts was at 0.1 s, so the right answer is 60.1 s, and the server gains 5.9 s. A large early burst followed by a trickle can stretch that gain much further.

I measure from the sample before the shared one instead. That sample no longer moves, so everything merged into the last sample lies less than a hundredth of the window after it. In the same example the arrivals from 0.1 s to 0.5 s share a sample, and the one at 0.6 s starts a new one because 600 ms is not less than 600 ms. When the start sample is dropped, the oldest is the one at 0.5 s with 5120 bytes, and `FailAt` gives 60.5 s. That is 0.4 s in the server's favour, within the promise. The number of samples also stays bounded: a new sample next to an existing pair is only opened at least a hundredth after the older of the two, so about two fit into each hundredth.

Storing each sample's first arrival would work too, but it needs another field in `Sample`, and the previous sample already supplies a good enough bound. Giving a shared sample its earliest time is worse, because it could fail a server that is still fast enough. The guard on `samples_.size() > 1` stays, so the start of the body is never merged away.

The hundredth itself has a rounding problem. `limits_.speedWindow / 100` is an integer division in milliseconds, so a 50 ms window gives 0 ms. No later arrival is then less than that distance away, and every read adds a sample. Computing the span in the clock's own ticks gives 500 microseconds for that window, assuming the usual fine resolution of `steady_clock`.

A `speedFloor` of 0 needs its own answer. With no bytes required, only the newest sample remains, yet `FailAt` still returns its time plus `speedWindow`. With a 10 s window and a 30 s idle wait, a silent body is therefore cut off at 10 s. I let `FailAt` return the clock's maximum time in that case, after the test for the head, so the head limit still applies. `NextWait` has to recognise this value and return the idle wait directly, because subtracting `now` from the maximum would overflow for a negative `now`. It then returns 30 s in this example, and the minimum of 1 ms is kept. I test `speedFloor` itself and not the byte count per window, since a small positive floor can round down to 0 bytes and must still fail a silent window.

Tests should pin the 100 ms stream: after the last arrival, `Check` passes at 60.1 s and throws at 60.5 s. A steady stream at exactly the floor must keep passing, given that `TimedConnection`-style callers report an arrival before they check. For a floor of 0, `Check` should pass long after the window while `NextWait` returns the idle wait, and a late head should still throw.

@@ -9,6 +9,17 @@
 namespace {
 
 using std::chrono::milliseconds;
+using Clock = TransferDeadline::Clock;
+
+// The deadline of a body that no limit applies to.
+constexpr Clock::time_point kNever = Clock::time_point::max();
+
+// The stretch of time whose arrivals may share one sample: a hundredth of the window. It is
+// counted in clock ticks, since in whole milliseconds it would be 0 for a window under
+// 100 ms, and no arrivals would ever share a sample.
+Clock::duration SampleSpan(milliseconds window) {
+  return std::chrono::duration_cast<Clock::duration>(window) / 100;
+}
 
 std::string Seconds(milliseconds duration) {
   return std::to_string(duration.count() / 1000) + "." +
@@ -32,14 +43,16 @@
 void TransferDeadline::Received(std::size_t bytes, Clock::time_point now) {
   if (!inBody_ || bytes == 0) return;
   total_ += bytes;
-  // Arrivals closer together than a hundredth of the window share one sample, which keeps
-  // their number bounded at any speed; the sample takes the later time, so a merge can only
-  // ever favour the server, by that hundredth at most.
-  if (samples_.size() > 1 && now - samples_.back().at < limits_.speedWindow / 100) {
-    samples_.back() = {now, total_};
-  } else {
-    samples_.push_back({now, total_});
-  }
+  // Arrivals less than a hundredth of the window after the sample before the last share the
+  // last one, which keeps the number of samples bounded at any speed. The shared sample takes
+  // the latest time, so sharing can only ever favour the server, by less than that hundredth.
+  // The distance is not measured from the last sample itself: that one moves with every
+  // arrival it takes in, so a dense stream would never get past it.
+  const bool shared =
+      samples_.size() > 1 &&
+      now - samples_[samples_.size() - 2].at < SampleSpan(limits_.speedWindow);
+  if (shared) samples_.pop_back();
+  samples_.push_back({now, total_});
   while (samples_.size() > 1 && samples_.front().total + windowBytes_ <= total_) {
     samples_.pop_front();
   }
@@ -47,6 +60,8 @@
 
 TransferDeadline::Clock::time_point TransferDeadline::FailAt() const {
   if (!inBody_) return headDeadline_;
+  // No transfer is slower than 0 bytes per second: without a floor only the idle wait counts.
+  if (limits_.speedFloor == 0) return kNever;
   // Every window that ends later than this starts after the oldest sample that still counts,
   // so it misses that sample's bytes and all before them: fewer than windowBytes_ remain.
   return samples_.front().at + limits_.speedWindow;
@@ -63,8 +78,12 @@
 }
 
 milliseconds TransferDeadline::NextWait(milliseconds idle, Clock::time_point now) const {
-  const auto left = std::chrono::ceil<milliseconds>(FailAt() - now);
-  return std::clamp(left, milliseconds(1), std::max(idle, milliseconds(1)));
+  const milliseconds longest = std::max(idle, milliseconds(1));
+  const Clock::time_point failAt = FailAt();
+  // Not a time to reckon with: its distance from `now` may not fit a duration.
+  if (failAt == kNever) return longest;
+  const auto left = std::chrono::ceil<milliseconds>(failAt - now);
+  return std::clamp(left, milliseconds(1), longest);
 }
 
 }  // namespace net
